`read_image_file_header` is hard to follow and risky to extend. It opens and closes the file, reads, seeks, chooses error codes and picks fields out of raw byte arrays at bare positions such as 60, all in one function. Each step must also remember for itself that a short read means a bad image. Please restructure it so that the file handling and the choice between a system error and `ERROR_BAD_EXE_FORMAT` each have one home, and the header fields have names. Platforms returned, error codes, message texts and the order of the checks must stay exactly as they are.

`read_image_file_header` does two jobs at once. One is the format: a DOS header, an offset, a signature and a file header that names the machine. The other is the file: copying the path, `CreateFileW`, closing the handle, reading, seeking and turning failures into `kvn::exceptions::error`. The steps of the two jobs alternate, so anyone who wants to check the format has to read past the file handling, and the other way round.

The error rule is the part most easily broken. `read_exact` throws the last error when `ReadFile` fails, but returns false when the file ends early. Every call has to turn that false into `ERROR_BAD_EXE_FORMAT` by itself, with the right message and the path. The same throw therefore stands three times: after the DOS header, the signature and the file header. A new read that ignored the result would compile and then work on bytes that were never filled.

The fields are the other weak point. The DOS header is `BYTE dos_header[64]`, and the NT offset is copied from `dos_header + 60`. The machine is assembled from `file_header[0]` and `file_header[1]` of a 20-byte array. These numbers are correct, but only the comments say what they mean, and the compiler checks none of them.

I want a small class in the unnamed namespace, `image_file`, that owns the path and the handle. Its constructor opens the file and throws if that fails, and its destructor closes it. This replaces the local `closer` struct and gives the path one owner, so it no longer has to be passed to every read and every throw. Copying is deleted, because two objects with the same handle would close it twice.

The class offers two reads, because the present code really has two cases. The signature and the file header must be complete, so `read` rejects the file when they are not. The DOS header is different: a short read there must first reach `native_image_machine` with a size of 0, and only then count as a bad image. For that step I keep a variant that reports the short read, `try_read`. With `read` alone, the rejection would come before the native check and the order would change.

`reject` becomes the only place that throws `ERROR_BAD_EXE_FORMAT` for this function. It serves both a file that ends too early and a file whose magic or signature is wrong, which already share a code and a message at each step. Marking it `[[noreturn]]` tells the compiler and the reader that the code after a rejection runs only for a good header.

For the fields I use two plain structs whose layout matches the file, `dos_header_layout` and `file_header_layout`. The bytes that nobody looks at stay as unnamed filler, since spelling out every field would only add names without a use. Static assertions fix the sizes at 64 and 20 bytes, and the offsets of `nt_offset` at 60 and `machine` at 0. A mistake in a struct then stops the build instead of yielding a wrong platform.

Reading integers straight into a struct depends on byte order. The present code already relies on a little-endian host for the NT offset, because it copies four bytes into a `std::int32_t`. Only the machine is put together independently of the host. Since the new form relies on the host order for both, I state the assumption with a static assertion on `std::endian::native`. The alternative, decoding every field by hand, would bring back the index arithmetic that I want to remove.

I considered reading the signature and the file header together, as they lie next to each other. That would save one call, but a file that ends right after a valid signature gives the NT file header message today, and a single read would have to work out which part was missing to keep that. I also considered only moving the three throws into `read_exact`. That would fix the repetition, but leave the handle, the path and the bare positions where they are, and it would still need an exception for the DOS header.

The seek needs care. `INVALID_SET_FILE_POINTER` can also be a valid position, so the last error decides, and it has to be cleared beforehand. That logic moves into `seek` together with the comment that explains it. What belongs to the format stays at the call: a negative offset fails in the seek with the system's code, while an offset past the end succeeds and is caught by the short signature read.

Take a file that starts with `MZ`, holds 128 at byte 60, has `PE` and two zero bytes at 128, and then the bytes 0x64 and 0x86. Today the code seeks to 128, accepts the signature, computes 0x64 | (0x86 << 8), which is 0x8664, and returns `platform::x64`. In the new form `nt_offset` is 128 and `machine` is 0x8664 as soon as the structs are filled, and the same call to `machine_to_platform` returns `platform::x64`.

Now take a text file of 40 bytes. Today `ReadFile` succeeds with a count of 40, `whole` is false, and the native check is given a size of 0. It presumably answers 0 for that, and the function throws `ERROR_BAD_EXE_FORMAT` with "Unable to read DOS header of file '{}'!" and the path filled in. In the new form `try_read` returns false for the same count, the native check again gets 0, and `reject` throws the same code and text. If the NT offset of a longer file points past its end, both forms fail at the signature with the signature message.

The exceptions keep their contents when the file closes. The error code is evaluated and stored before the stack unwinds, so the `CloseHandle` in the destructor can't disturb it. If the open itself fails, the constructor throws and the destructor does not run, so nothing tries to close `INVALID_HANDLE_VALUE`. Callers notice nothing of all this: the signature is unchanged, and the directory listing, for example, goes on storing the returned value as a number.

A test should pin down the boundaries between the steps rather than the new class, which is private to this source file. Useful cases are a file shorter than 64 bytes, a wrong magic, a negative NT offset, an offset past the end, a wrong signature, and a file that ends inside the 20-byte file header. Each should check both the code and the message, because the message shows which step refused the file. A valid image and a native binary then cover the two ways to a result, and some of these cases probably exist already.

@@ -2,12 +2,15 @@
  * Answers questions about the system and the process environment by asking Windows directly and
  * turning failures into exceptions. The version record is filled once in its constructor, from
  * functions looked up at run time and, on newer builds, the shared user data page. Reading an
- * executable's platform walks its headers in file order and ends in the same machine-to-platform
- * mapping that native images use.
+ * executable's platform walks its headers in file order, through a file object that tells a failed
+ * read from a bad image, and ends in the same machine-to-platform mapping that native images use.
  */
 #include "framework/core/environment.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "framework/core/exceptions.h"
@@ -46,14 +49,79 @@
   return value;
 }
 
-// Reads exactly `size` bytes; false when fewer were there, throws the last error when the read fails.
-bool read_exact(HANDLE file, void* buffer, DWORD size, const char* message, const std::wstring& path) {
-  // ReadFile also succeeds at the end of the file, with a smaller count, so a short read is told
-  // apart from a failed one.
-  DWORD read = 0;
-  if (!ReadFile(file, buffer, size, &read, nullptr)) throw kvn::exceptions::error(last_error(), message, path);
-  return read == size;
-}
+// The image headers as they lie in the file. Their integers are stored low byte first and are read
+// in place, which needs a host of the same byte order.
+static_assert(std::endian::native == std::endian::little);
+
+constexpr BYTE dos_magic[2] = {'M', 'Z'};
+constexpr BYTE nt_signature[4] = {'P', 'E', 0, 0};
+
+struct dos_header_layout {
+  BYTE magic[2];
+  BYTE unused[58];
+  // Counted from the start of the file. It is signed, so a damaged file can hold a negative one.
+  LONG nt_offset;
+};
+static_assert(sizeof(dos_header_layout) == 64 && offsetof(dos_header_layout, nt_offset) == 60);
+
+struct file_header_layout {
+  WORD machine;  // IMAGE_FILE_MACHINE_*
+  BYTE unused[18];
+};
+static_assert(sizeof(file_header_layout) == 20 && offsetof(file_header_layout, machine) == 0);
+
+// An executable opened for reading its headers. Failures are thrown with the path in the message:
+// the last error when a system call fails, ERROR_BAD_EXE_FORMAT when the content is wrong.
+class image_file {
+ public:
+  // The view need not end in a null character, which CreateFileW requires, hence the copy.
+  explicit image_file(std::wstring_view path)
+      : path_(path),
+        handle_(CreateFileW(path_.c_str(), FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) throw kvn::exceptions::error(last_error(), "Unable to open file '{}'!", path_);
+  }
+  // An exception on its way out has already stored its error code, so CloseHandle can't disturb it.
+  ~image_file() { CloseHandle(handle_); }
+  image_file(const image_file&) = delete;
+  image_file& operator=(const image_file&) = delete;
+
+  // Fills `header` from the current position; false when the file ends before its last byte.
+  template <typename Header>
+  bool try_read(Header& header, const char* message) {
+    static_assert(std::is_trivially_copyable_v<Header>);
+    // ReadFile also succeeds at the end of the file, with a smaller count, so a short read is told
+    // apart from a failed one.
+    DWORD read = 0;
+    if (!ReadFile(handle_, &header, sizeof(header), &read, nullptr))
+      throw kvn::exceptions::error(last_error(), message, path_);
+    return read == sizeof(header);
+  }
+
+  // As try_read, but a file that ends too early is rejected.
+  template <typename Header>
+  void read(Header& header, const char* message) {
+    if (!try_read(header, message)) reject(message);
+  }
+
+  void seek(LONG offset, const char* message) {
+    // INVALID_SET_FILE_POINTER alone does not prove failure, so the last error decides, and it must
+    // be cleared first or an older error would count.
+    SetLastError(ERROR_SUCCESS);
+    if (SetFilePointer(handle_, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+        GetLastError() != ERROR_SUCCESS)
+      throw kvn::exceptions::error(last_error(), message, path_);
+  }
+
+  [[noreturn]] void reject(const char* message) const {
+    throw kvn::exceptions::error(static_cast<int>(ERROR_BAD_EXE_FORMAT), message, path_);
+  }
+
+ private:
+  // Declared before the handle, because opening the file uses it.
+  std::wstring path_;
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -123,54 +191,34 @@
 }
 
 platform read_image_file_header(std::wstring_view path_view) {
-  // The view need not end in a null character, which CreateFileW requires.
-  const std::wstring path(path_view);
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw kvn::exceptions::error(last_error(), "Unable to open file '{}'!", path);
-  // Closes the file on every way out, including the throws below. The error code is already stored
-  // in the exception by then, so CloseHandle can't disturb it.
-  struct closer {
-    HANDLE handle;
-    ~closer() { CloseHandle(handle); }
-  } close{file};
-
-  BYTE dos_header[64];
+  image_file file(path_view);
+
+  dos_header_layout dos_header;
   const char* dos_message = "Unable to read DOS header of file '{}'!";
   // A short read is not rejected at once, because the native image check comes first and is told
   // that 0 bytes are available.
-  const bool whole = read_exact(file, dos_header, sizeof(dos_header), dos_message, path);
+  const bool whole = file.try_read(dos_header, dos_message);
   // The platform's own binaries are not PE images: the platform says which machine
   // their header would name.
-  if (WORD native = kvn::platform::native_image_machine(dos_header, whole ? sizeof(dos_header) : 0))
+  if (WORD native = kvn::platform::native_image_machine(reinterpret_cast<const BYTE*>(&dos_header),
+                                                        whole ? sizeof(dos_header) : 0))
     return machine_to_platform(native);
-  if (!whole || dos_header[0] != 'M' || dos_header[1] != 'Z')
-    throw kvn::exceptions::error(static_cast<int>(ERROR_BAD_EXE_FORMAT), dos_message, path);
-
-  std::int32_t nt_offset;
-  // The DOS header holds the NT header's offset in its last four bytes, 60 to 63. The copy avoids
-  // a misaligned read from the byte array.
-  std::memcpy(&nt_offset, dos_header + 60, sizeof(nt_offset));
-  // INVALID_SET_FILE_POINTER alone does not prove failure, so the last error decides, and it must
-  // be cleared first or an older error would count. A negative offset fails here; one past the end
-  // succeeds and is caught by the short signature read.
-  SetLastError(ERROR_SUCCESS);
-  if (SetFilePointer(file, nt_offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-    throw kvn::exceptions::error(last_error(), "Unable to move to NT header of file '{}'!", path);
+  if (!whole || std::memcmp(dos_header.magic, dos_magic, sizeof(dos_magic)) != 0) file.reject(dos_message);
+
+  // A negative offset fails here; one past the end succeeds and is caught by the short signature
+  // read.
+  file.seek(dos_header.nt_offset, "Unable to move to NT header of file '{}'!");
 
   const char* signature_message = "Unable to read NT signature of file '{}'!";
-  BYTE signature[4];
-  if (!read_exact(file, signature, sizeof(signature), signature_message, path) || signature[0] != 'P' ||
-      signature[1] != 'E' || signature[2] != 0 || signature[3] != 0)
-    throw kvn::exceptions::error(static_cast<int>(ERROR_BAD_EXE_FORMAT), signature_message, path);
+  BYTE signature[sizeof(nt_signature)];
+  file.read(signature, signature_message);
+  if (std::memcmp(signature, nt_signature, sizeof(nt_signature)) != 0) file.reject(signature_message);
 
   const char* header_message = "Unable to read NT file header of file '{}'!";
-  BYTE file_header[20];
-  if (!read_exact(file, file_header, sizeof(file_header), header_message, path))
-    throw kvn::exceptions::error(static_cast<int>(ERROR_BAD_EXE_FORMAT), header_message, path);
-  // The machine is the first field, stored low byte first: bytes 0x64 and 0x86 give 0x8664, which
-  // maps to x64.
-  return machine_to_platform(static_cast<std::uint16_t>(file_header[0] | (file_header[1] << 8)));
+  file_header_layout file_header;
+  file.read(file_header, header_message);
+  // The bytes 0x64 and 0x86 at the start of the header give machine 0x8664, which maps to x64.
+  return machine_to_platform(file_header.machine);
 }
 
 std::wstring get_environment_variable(std::wstring_view name_view) {
